The golden journey tests read a file that cannot be opened as empty. If a journey leaves no save or trail and the committed one is missing too, the two count as equal and the check passes without comparing anything. When files do differ, the failure prints both of them whole, which buries the place where the journey changed.

A file that cannot be read should fail the comparison and be named, also while the golden files are being updated. A difference should be reported by the number and text of the first differing line on each side. The byte-for-byte comparison must stay as strict as it is.

The golden tests rest on `bytesOf`, which opens an `std::ifstream` and returns whatever its iterators give. It never looks at the stream's state. If the open fails, the iterators are at the end at once and the function returns an empty string, so its callers cannot tell a missing file from an empty one.

When only one side is missing, this does little harm, because an empty string does not equal a written diary and the test still fails, although the message does not say why. When both sides are missing, the check passes. In the English test, `files.trail` is compared with `bytesOf(goldenPath(...))`. If the journey left no trail and `Kiseki.txt` were not committed for that course, `EXPECT_EQ` would compare `""` with `""` and succeed.

The second weakness is what a failure says. `EXPECT_EQ` on two strings prints both values in full, and GoogleTest adds its own line diff when they have several lines. A diary can run to 1500 lines, and the trail has one line for each cell the hiker entered. One changed step early in a journey usually alters everything after it, so nearly all of that output is consequence, while the line a maintainer needs is the first one that differs.

I therefore want one comparison that takes two paths instead of two strings, and that returns a `::testing::AssertionResult`. With paths it can say which file could not be read. With an `AssertionResult` it works inside `EXPECT_TRUE`, so the tests keep their loops and their course number, and a failure in one file does not stop the others from being compared.

An alternative is to leave `EXPECT_EQ` and put `ASSERT_TRUE(std::filesystem::exists(...))` before each comparison. That would close the gap for missing files, but it would repeat the check at three comparisons, it would stop at the first missing file, and the failure output would be as long as before. A custom matcher would also work, but it needs the gmock header, which these tests have no other reason to use.

`bytesOf` changes to return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An empty file that does exist still gives an empty string, so two empty files still compare equal, which is correct because their bytes are equal. The new `sameAsCommitted` reads the journey's file first and the committed one second, and it fails with the path of the first one it cannot read.

If both files can be read, it first tests `*played == *committed`. This is the same equality as today, so the check is exactly as strict as before. Only after that test has failed does `std::ranges::mismatch` find the first byte where the two part. The line number is one plus the number of `'\n'` characters before that byte, and it is the same for both files because everything before that byte is common to them.

The text of the line comes from `lineHolding`, which returns the whole line around a byte offset with its line end included. The line end matters. Take a journey file `one\r\ntwo\r\n` and a committed file `one\r\ntwo`. They part at offset 8, just after `two`. Without line ends the report would show `two` on both sides and look absurd. With them it shows `"two\r\n"` against `"two"`.

The offset can also lie at the very end of the shorter file. With `one\r\n` against `one\r\ntwo\r\n`, the files part at offset 5, which is the size of the first. `text.substr(0, at)` is valid there, the new line begins at 5, and the result is an empty string for the first file and `two\r\n` for the second. When no later `'\n'` exists, `std::min` brings the end back to the size of the text, so the length never wraps around.

I print both lines through `::testing::PrintToString`. The game's text files are probably Shift-JIS, as the trail file is, so writing the raw bytes to a terminal could give garbage. `PrintToString` quotes the string and escapes control characters and bytes it cannot show, so a difference in a carriage return is visible too. The leading `::` is needed because plain `testing` inside `korvalin` means the namespace that holds `TempDir`.

As a normal example, take a journey file `one\r\ntwo\r\nthree\r\n` and a committed file `one\r\nTWO\r\nTHREE\r\n`. Under the present lines the failure shows all three lines of both strings. Under the new ones it says the files part at line 2 and shows only `"two\r\n"` and `"TWO\r\n"`. For the pair of missing files, the present result is a pass and the new result is a failure that names the journey's file.

`goldenJourneyFile` has to follow. It returns the golden file's path instead of its bytes, so that the comparison does the reading. With `KORVALIN_UPDATE_GOLDEN` set, it currently calls the throwing form of `copy_file`, so a file the journey never wrote ends the whole test with an exception. I make the copy conditional on `std::filesystem::exists(file)`. The committed file then stays as it was, and `sameAsCommitted` reports the missing journey file like any other failure. The comment above the function should mention this condition.

The English test keeps its asymmetry. Its diary goes through `goldenJourneyFile` under the name `Nikki_en.txt`, so an update may write it, while the save and the trail are compared with `goldenPath` directly. They must match the Japanese journey's files, and an English run must not be able to overwrite them. Only the form of the comparison changes there.

The comparison now has logic of its own, so it deserves tests that do not play a journey. With files written into a `TempDir`, I would pin that the first differing line is named and later ones are not, that a missing line end is visible in the report, and that an unreadable file on either side or on both fails. A file compared with itself must still succeed, so that the last test cannot pass merely because the comparison always fails. I name the suite so that the `JourneyBot*` filter in the update command still selects it, which is harmless because these tests touch only their own folder.

@@ -2,11 +2,16 @@
 // London, never stuck and never against a rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "journey_bot.h"
 #include "support/in_english.h"
@@ -51,10 +56,14 @@
     }
 }
 
-std::string bytesOf(const std::filesystem::path& path)
+// A file's bytes, or nothing when it cannot be opened: a missing file is
+// never taken for an empty one.
+std::optional<std::string> bytesOf(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A journey of one course with a fixed clock, saved where a player saves
@@ -74,6 +83,40 @@
     std::vector<std::string> said;
 };
 
+// The line of `text` around the byte `at`, its line end included, so that
+// two lines differing only there are told apart.
+std::string lineHolding(std::string_view text, std::size_t at)
+{
+    const std::size_t lineEnd = text.substr(0, at).rfind('\n');
+    const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    return std::string(text.substr(begin, end + 1 - begin));
+}
+
+// Whether a journey's file has the bytes of the committed one. A failure
+// names the file that cannot be read, or shows the first line where the two
+// part: what follows it is mostly its consequence.
+::testing::AssertionResult sameAsCommitted(const std::filesystem::path& file,
+                                           const std::filesystem::path& golden)
+{
+    const std::optional<std::string> played = bytesOf(file);
+    if (!played)
+        return ::testing::AssertionFailure() << "the journey's file cannot be read: " << file;
+    const std::optional<std::string> committed = bytesOf(golden);
+    if (!committed)
+        return ::testing::AssertionFailure() << "the committed file cannot be read: " << golden;
+    if (*played == *committed)
+        return ::testing::AssertionSuccess();
+
+    const auto parting = std::ranges::mismatch(*played, *committed);
+    const auto at = static_cast<std::size_t>(parting.in1 - played->begin());
+    return ::testing::AssertionFailure()
+           << file << " parts from " << golden << " at line "
+           << 1 + std::count(played->begin(), parting.in1, '\n')
+           << "\n  journey:   " << ::testing::PrintToString(lineHolding(*played, at))
+           << "\n  committed: " << ::testing::PrintToString(lineHolding(*committed, at));
+}
+
 std::filesystem::path goldenPath(int course, const std::string& name)
 {
     return std::filesystem::path(KORVALIN_TESTS_DIR) / "bot/golden" /
@@ -81,18 +124,19 @@
 }
 
 // The committed file a journey's file is compared with; after an intended
-// change, KORVALIN_UPDATE_GOLDEN=1 writes the journey's own there first:
+// change, KORVALIN_UPDATE_GOLDEN=1 writes the journey's own there first, if
+// the journey left one:
 //   KORVALIN_UPDATE_GOLDEN=1 build/tests/korvalin_core_tests --gtest_filter='JourneyBot*'
-std::string goldenJourneyFile(int course, const std::filesystem::path& file,
-                              const std::string& name)
+std::filesystem::path goldenJourneyFile(int course, const std::filesystem::path& file,
+                                        const std::string& name)
 {
     const std::filesystem::path golden = goldenPath(course, name);
-    if (std::getenv("KORVALIN_UPDATE_GOLDEN") != nullptr) {
+    if (std::getenv("KORVALIN_UPDATE_GOLDEN") != nullptr && std::filesystem::exists(file)) {
         std::filesystem::create_directories(golden.parent_path());
         std::filesystem::copy_file(file, golden,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    return bytesOf(golden);
+    return golden;
 }
 
 // One journey of each course: its diary, its last save and its trail are
@@ -103,8 +147,9 @@
     for (int course = 0; course < 3; ++course) {
         const PlayedJourney journey(course, route, world);
         for (const auto& file : {journey.files.ini, journey.files.diary, journey.files.trail})
-            EXPECT_EQ(bytesOf(file), goldenJourneyFile(course, file, file.filename().string()))
-                << "course " << course + 1 << ": " << file.filename();
+            EXPECT_TRUE(sameAsCommitted(
+                file, goldenJourneyFile(course, file, file.filename().string())))
+                << "course " << course + 1;
     }
 }
 
@@ -120,15 +165,53 @@
     for (int course = 0; course < 3; ++course) {
         const PlayedJourney journey(course, route, world);
         const SaveFiles& files = journey.files;
-        EXPECT_EQ(bytesOf(files.diary), goldenJourneyFile(course, files.diary, "Nikki_en.txt"))
+        EXPECT_TRUE(sameAsCommitted(files.diary,
+                                    goldenJourneyFile(course, files.diary, "Nikki_en.txt")))
             << "course " << course + 1;
         for (const auto& file : {files.ini, files.trail})
-            EXPECT_EQ(bytesOf(file), bytesOf(goldenPath(course, file.filename().string())))
-                << "course " << course + 1 << ": " << file.filename();
+            EXPECT_TRUE(sameAsCommitted(file, goldenPath(course, file.filename().string())))
+                << "course " << course + 1;
         for (const std::string& text : journey.said)
             EXPECT_FALSE(std::regex_search(text, japanese)) << text;
     }
 }
 
+// The comparison of the golden journeys itself, on small files.
+TEST(JourneyBotFilesTest, ADifferenceIsShownByItsFirstLine)
+{
+    const testing::TempDir dir;
+    testing::writeBytes(dir / "journey", "one\r\ntwo\r\nthree\r\n");
+    testing::writeBytes(dir / "golden", "one\r\nTWO\r\nTHREE\r\n");
+    const ::testing::AssertionResult same = sameAsCommitted(dir / "journey", dir / "golden");
+    ASSERT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("at line 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("two\r\n")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("TWO\r\n")"), std::string::npos) << message;
+    EXPECT_EQ(message.find("three"), std::string::npos) << message;
+}
+
+TEST(JourneyBotFilesTest, AMissingLineEndIsShown)
+{
+    const testing::TempDir dir;
+    testing::writeBytes(dir / "journey", "one\r\ntwo\r\n");
+    testing::writeBytes(dir / "golden", "one\r\ntwo");
+    const ::testing::AssertionResult same = sameAsCommitted(dir / "journey", dir / "golden");
+    ASSERT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find(R"("two\r\n")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("two")"), std::string::npos) << message;
+}
+
+TEST(JourneyBotFilesTest, AMissingFileIsTheSameAsNone)
+{
+    const testing::TempDir dir;
+    testing::writeBytes(dir / "there", "one\r\n");
+    EXPECT_TRUE(sameAsCommitted(dir / "there", dir / "there"));
+    EXPECT_FALSE(sameAsCommitted(dir / "gone", dir / "there"));
+    EXPECT_FALSE(sameAsCommitted(dir / "there", dir / "gone"));
+    EXPECT_FALSE(sameAsCommitted(dir / "gone", dir / "gone"));
+}
+
 }  // namespace
 }  // namespace korvalin
